Logo file names are compared letter by letter, but many volumes treat "Radio.jpg" and "radio.jpg", or two Unicode spellings of one accented name, as the same file. There, a new station can overwrite another station's logo or the shared default, and deleting "DEF.jpg" removes the default. Make the choice of a logo name and the protection of the default treat such spellings as one file on every system. A station renamed only in case or accent encoding should keep its present logo file name. A file stored as "DEF.jpg" may stay on disk undeleted.

ChooseLogoFileName decides whether a name is free with two exact comparisons: the candidate against DefaultMyLogo, and the candidate against the img of every station except the one with ownId. DeleteMyLogo protects the default with the same kind of exact comparison. Both work on a volume where every distinct sequence of characters is a distinct file. On the usual macOS or Windows volume, or on a memory stick mounted elsewhere, they do not, because names that differ only in case open the same file.

The damage is silent. Take a list with one station, id 0, whose img is "Radio.jpg", and add a station named "radio" with ownId -1. The first candidate is "radio.jpg". It is not equal to "def.jpg" and not equal to "Radio.jpg", so the present code returns "radio.jpg". UserStationEdits.cpp passes the chosen name on to WriteMyLogo, and on a case-insensitive volume that write replaces the first station's picture. Both rows then show the second logo.

A second case concerns a station that is renamed. Suppose station 3 has img "radio.jpg" and its name becomes "Radio". Its own id is skipped, so the present code returns "Radio.jpg". The caller also deletes old.img through DeleteMyLogo, probably after the new picture is written and when the two names differ. On a case-insensitive volume "radio.jpg" is by then the new picture, so the edit would delete the logo that it has just saved.

The default has the same weakness from two sides. A station named "DEF" gets "DEF.jpg" today, because that text is not equal to "def.jpg", and writing it can replace the picture that rows without a logo share. DeleteMyLogo then lets "DEF.jpg" through its first check for the same reason, and QFile::remove can take the shared file away.

Case is only half of it. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and some file systems resolve both to one file. So I want one key that removes both differences: normalise to form D, then apply toCaseFolded. Decomposing first means that the base letter and its mark are folded in the same way whichever form the name arrived in. "Café.jpg" gives the same key in both encodings, and so does "CAFÉ.jpg".

I considered asking the file system instead, by testing whether the candidate already exists in the folder. ChooseLogoFileName receives no folder, and its signature must stay as it is. Existence is also the wrong question: a file left over from an earlier station would then block a name that is free, and a station whose file is missing would lose its claim. The station list is the right authority, and only its comparison needs to be wider.

I also do not want the rule to depend on the platform. The volume matters more than the operating system, and a user may copy the logo folder from one machine to another. Applying the key everywhere costs at most an extra suffix such as "_2", or a stray "DEF.jpg", on a case-sensitive volume. Folding may also join a few names that a particular file system keeps apart, and the price is the same harmless suffix.

For the choice itself, I collect the keys of the default and of every other station into a QSet once, in a small class called LogoNames. The present lambda scans the stations again, up to the first match, for every suffix it tries. Folding both sides inside that scan would repeat the normalisation for each n, whereas a set makes each further candidate a single lookup. The loop, the suffix format and the reserved bytes stay as they are, so names that collide with nothing come out unchanged.

The station's own name needs more than being skipped. When a candidate is not taken but has the same key as the station's own img, LogoNames returns the stored spelling. Station 3 with "radio.jpg", renamed to "Radio", therefore gets "radio.jpg" back, and the old and new names are equal text. In the first example, "radio.jpg" shares its key with "Radio.jpg" in the set, so the loop moves on and returns "radio_2.jpg".

Returning a stored name brings in text from the station file, so it has to pass the same rule as any other logo name. A decomposed spelling takes more UTF-8 bytes than a composed one, so a stored name could exceed MaxFileNameBytes while its key equals that of a candidate that fits. I move the condition out of MyLogoPath into IsPlainFileName and use it in both places. If the stored name fails the rule, the candidate is returned as it is. MyLogoPath keeps exactly the same condition and result.

The order of the checks matters: a name held by another station or by the default counts as taken even when it is also the station's own. If an existing list already holds "Jazz.jpg" and "jazz.jpg" for two stations, editing the second one now gives it "jazz_2.jpg" rather than "jazz.jpg". That separates the two from then on. On a case-insensitive volume the caller's deletion of the old name could still remove the file they shared, so it has to be checked how the caller decides on that deletion.

DeleteMyLogo gets the wider check for the default before it builds a path. This has one visible cost. On a case-sensitive volume, a station may already own a separate file called "DEF.jpg", and that file will now be left behind and the function will return false. I accept one stray file in exchange for never removing the default through another spelling. Other names still reach MyLogoPath and QFile::remove as before.

Tests should pin down the chosen names, because those do not depend on the volume that runs them. They should cover "radio" beside "Radio.jpg" giving "radio_2.jpg", the name "DEF" giving "DEF_2.jpg", and the composed and decomposed forms of "Café" colliding. They should also check that a change of case alone keeps the stored img, and that an overlong decomposed img is not returned. For deletion, a test can write "DEF.jpg", call DeleteMyLogo on it, and expect false with the file still there.

@@ -2,9 +2,10 @@
  * Maps user-station logo file names to paths in the logo folder, and reads, writes, deletes and
  * names those files. MyLogoPath is the gate: the reader, writer and deleter all go through it and
  * do nothing, or throw, when it gives an empty path. CleanLogoBaseName and ChooseLogoFileName
- * build names that pass it, leaving room for a suffix and extension. LoadMyLogo and MyLogoSet fall
- * back to DefaultMyLogo when a station's own file gives no picture, and the set caches each
- * decode.
+ * build names that pass it, leaving room for a suffix and extension. ChooseLogoFileName and
+ * DeleteMyLogo take names that differ only in case or in Unicode composition for one file, since
+ * many volumes do. LoadMyLogo and MyLogoSet fall back to DefaultMyLogo when a station's own file
+ * gives no picture, and the set caches each decode.
  */
 #include "logic/userstations/MyLogos.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -44,13 +46,58 @@
     return text.left(end);
 }
 
+bool IsPlainFileName(const QString& fileName) {
+    return !fileName.isEmpty() && fileName != u"." && fileName != u".." &&
+           std::none_of(fileName.begin(), fileName.end(), IsForbidden) &&
+           fileName.toUtf8().size() <= MaxFileNameBytes;
+}
+
+// Equal for names that a volume may take for one file: "Radio.jpg" and "radio.jpg", or an accented
+// letter stored as one code point and as a letter with a combining mark.
+QString SpellingKey(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+QString DefaultKey() {
+    return SpellingKey(QString::fromLatin1(DefaultMyLogo));
+}
+
+// The logo names in use, as one station sees them while it looks for its own.
+class LogoNames {
+public:
+    LogoNames(const std::vector<MyChannelRecord>& stations, qint32 ownId) {
+        // The shared default counts as taken, so no station's picture ever overwrites it.
+        taken_.insert(DefaultKey());
+        for (const MyChannelRecord& s : stations) {
+            if (s.id != ownId) {
+                taken_.insert(SpellingKey(s.img));
+            } else if (IsPlainFileName(s.img)) {
+                own_ = s.img;
+                ownKey_ = SpellingKey(s.img);
+            }
+        }
+    }
+
+    // The name to use for `file`, or an empty text when it is taken. A station that already holds
+    // the file under another spelling keeps that spelling, so its old and new names never differ
+    // while they mean one file.
+    QString Claim(const QString& file) const {
+        const QString key = SpellingKey(file);
+        if (taken_.contains(key))
+            return QString();
+        return key == ownKey_ ? own_ : file;
+    }
+
+private:
+    QSet<QString> taken_; // by SpellingKey
+    QString own_;         // empty when the station has no usable name yet
+    QString ownKey_;
+};
+
 } // namespace
 
 QString MyLogoPath(const QString& pathMyLogo, const QString& fileName) {
-    const bool plain = !fileName.isEmpty() && fileName != u"." && fileName != u".." &&
-                       std::none_of(fileName.begin(), fileName.end(), IsForbidden) &&
-                       fileName.toUtf8().size() <= MaxFileNameBytes;
-    return plain ? pathMyLogo + fileName : QString();
+    return IsPlainFileName(fileName) ? pathMyLogo + fileName : QString();
 }
 
 QString CleanLogoBaseName(const QString& name, int reserveBytes) {
@@ -67,23 +114,15 @@
 
 QString ChooseLogoFileName(const QString& name, const std::vector<MyChannelRecord>& stations,
                            qint32 ownId) {
-    const auto taken = [&](const QString& file) {
-        // The shared default counts as taken, so no station's picture ever overwrites it.
-        if (file == QLatin1String(DefaultMyLogo))
-            return true;
-        return std::any_of(stations.begin(), stations.end(), [&](const MyChannelRecord& s) {
-            // The station's own id is skipped, so an edit may keep the file name it already has.
-            return s.id != ownId && s.img == file;
-        });
-    };
+    const LogoNames names(stations, ownId);
     const QString extension = QStringLiteral(".jpg");
     for (int n = 1;; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
         // The suffix and extension are reserved first: "_2.jpg" takes 6 bytes, leaving 249 for the
         // base.
         const int reserve = int((suffix + extension).toUtf8().size());
-        const QString file = CleanLogoBaseName(name, reserve) + suffix + extension;
-        if (!taken(file))
+        const QString file = names.Claim(CleanLogoBaseName(name, reserve) + suffix + extension);
+        if (!file.isEmpty())
             return file;
     }
 }
@@ -115,8 +154,9 @@
 
 bool DeleteMyLogo(const QString& pathMyLogo, const QString& fileName) {
     // Refused before the path check, so deleting one station never removes the picture that every
-    // default row shares.
-    if (fileName == QLatin1String(DefaultMyLogo))
+    // default row shares. "DEF.jpg" is refused too: on many volumes it is that same file, and where
+    // it is not, a file left behind costs less than a lost default.
+    if (SpellingKey(fileName) == DefaultKey())
         return false;
     const QString path = MyLogoPath(pathMyLogo, fileName);
     return !path.isEmpty() && QFile::remove(path);
